The frame store tests exercise renumbering and copying inside one folder, but not the operation that moves the frame pairs of another folder over its own. That operation replaces a whole set of frames, so a mistake there costs the user the old frames, the new ones or both. We want tests for a successful take with equal, fewer, more and no existing frames, for taking part of the other folder, and for a failure at each step, including a failed undo. The existing undo test should also stop accepting success when a step has failed.

The store has an operation, `takePairs`, that moves the pairs 0 to count - 1 of another folder over the pairs of its own, then removes its own pairs from count on. Its contract says that a failed step puts every pair back. The undo tests here run `shiftUp`, `shiftDown` and `copyFrame`, which all work inside a single folder. The take is the riskier operation, because a bad undo can damage two folders at once.

The first obstacle is the `frames` helper. It writes "F0" and "M0" for frame 0, "F1" and "M1" for frame 1, and so on, whatever folder it fills. If I fill two folders with two frames each and take one over the other, the receiving folder reads F0/M0, F1/M1 before the take. It reads the same after a correct take, and the same again if nothing has moved. A content check on such data proves nothing.

So `frames` needs a way to mark its texts. I give it an optional third parameter, a tag that goes before each text. With the tag "n", frame 0 holds "nF0" and "nM0", and a correct take turns F0/M0 into nF0/nM0. The `missing` list keeps naming files as "F2" or "M4" without the tag, so its meaning does not change. The tag is empty by default, so calls with one or two arguments write the same texts as now.

I could instead write the second folder's files by hand in each test through `write`. That would repeat the loop over foreground and mask paths in three tests, and the helper already does that job. A second helper would duplicate it as well, so a defaulted parameter is the smaller choice.

The second weakness is in the existing undo loop. It picks a step to fail and then skips the iteration when `r.ok` is true, on the reasoning that the operation has fewer steps than `failAt`. That is one possible explanation. The other is that the step did fail and the operation ignored it, which is just the fault this test ought to catch.

Take `failAt` 2 as an example. If an operation dropped the false result of its second step and returned ok, the present loop would continue without a word. `FailingStore` already counts its steps, so it can tell the two explanations apart. I add a `failed()` accessor that is true once `steps_` has reached `failAt_`. In this example `steps_` is at least 2, so `failed()` is true, and comparing `r.ok` with its negation reports the fault.

The legitimate case still passes. If `copyFrame(0, 3)` needs four steps, which is probably its number, then with `failAt` 6 the count stops at 4 and `failed()` is false. The result is ok, as the comparison demands, and the loop skips the rest as before. The comparison also covers the opposite direction, in which an operation reports a failure although no chosen step has been reached.

For the successful take I use a table, because the cases differ only in the numbers of frames. The receiving folder starts with as many frames as are taken, with more, with fewer, or with none. The case with four own frames and two taken ones matters most, since it shows that F2/M2 and F3/M3 are gone afterwards. Reading five indexes in each case makes any surviving surplus frame visible.

One more case takes two pairs out of a folder that holds three. The count argument bounds what moves, so the third pair must stay in the other folder. I check this by the number of files left there, which is twice the difference between the frames it held and the count. For the other cases that number is 0, which also proves that the files are moved and not copied. The file count of the receiving folder must be twice the count, so a file set aside and forgotten under another name would show.

For failures I do not want to fix the number of steps in the test. How the take orders its set-asides, moves and removals is its own affair, and a fixed upper limit could stop short of the last removals without anyone noticing. The loop therefore raises `failAt` until a take gets through, which means that each step has been the failing one once. A limit of 30 keeps a faulty operation from looping forever, and a final check demands that a take has completed within it. With these few files, 30 is probably far more than needed.

The receiving folder in that test has four frames without M1, and the other folder has two full pairs. The missing mask makes sure that the undo restores a gap as a gap, because nM1 may already have landed there when a later step fails. The two surplus frames bring the removals into the range of failing steps. After each failure both folders must read as before, with 7 files in one and 4 in the other, and the result must say restored and give a reason. When the take gets through, the contents must be the new pairs followed by two empty indexes.

The failed undo deserves its own check for the take. With `failAt` 3 and `failUndo` set, steps 1 and 2 succeed and every later one fails. A take of three full pairs needs at least six renames, so step 3 is certainly reached, and the two finished steps cannot be reversed. The result must then be neither ok nor restored. I put this beside the `shiftDown` check, since both pin down the same promise to the caller. I do not assert what the folders hold at that point, because the contract only says that the files are as the disk says.

Two situations stay out on purpose. The contract does not say clearly what a half pair in the other folder does to the existing file of the same number, so an expectation there would be my guess. It also says that the removal of surplus pairs goes on up to a run of missing numbers, without giving the length of that run, so I use only unbroken numbering for the surplus frames.

Both folders are `QTemporaryDir` instances and so normally lie on the same file system, where a rename between them works as it does inside one folder. The introductory comment speaks of a single temporary folder and of renumbering and copying only, so it has to mention the second folder and the tag. None of this touches the store itself. If one of the new checks fails, the fault lies in the operation and should be mended there, not by weakening the expectation.

@@ -1,6 +1,7 @@
 /*
- * Runs renumbering and copying of frames against real files in a temporary folder. Each file holds
- * a text naming the frame it was first written for, so reading the folder back by index shows
+ * Runs renumbering and copying of frames, and the taking over of another folder's frames, against
+ * real files in temporary folders. Each file holds a text naming the frame it was first written
+ * for, after a tag where two folders take part, so reading a folder back by index shows
  * which file landed where, with a dash for a file that is absent. A subclass of the store counts
  * renames and copies and makes a chosen one fail, which drives the tests of undoing. Results are
  * judged both by content per index and by the file listing, since the listing also reveals
@@ -35,14 +36,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Frames 0..n-1, each with both files, except the files named in missing ("F2", "M4").
-    void frames(int n, const QStringList& missing = {}) const
+    // Frames 0..n-1, each with both files, except the files named in missing ("F2", "M4"). The tag
+    // goes before each text and tells the frames of two folders apart: tag "n" gives "nF2". The
+    // names in missing go without it.
+    void frames(int n, const QStringList& missing = {}, const QString& tag = QString()) const
     {
         for (int i = 0; i < n; ++i) {
-            if (!missing.contains(QStringLiteral("F%1").arg(i)))
-                write(store.foregroundPath(i), QStringLiteral("F%1").arg(i).toLatin1());
-            if (!missing.contains(QStringLiteral("M%1").arg(i)))
-                write(store.maskPath(i), QStringLiteral("M%1").arg(i).toLatin1());
+            const QString foreground = QStringLiteral("F%1").arg(i);
+            const QString mask = QStringLiteral("M%1").arg(i);
+            if (!missing.contains(foreground))
+                write(store.foregroundPath(i), QString(tag + foreground).toLatin1());
+            if (!missing.contains(mask))
+                write(store.maskPath(i), QString(tag + mask).toLatin1());
         }
     }
     // What each frame index holds now: "F0/M0", "-/M2" for a missing foreground.
@@ -67,6 +72,9 @@
 public:
     FailingStore(const QString& folder, int failAt, bool failUndo = false)
         : FrameStore(folder), failAt_(failAt), failUndo_(failUndo) {}
+
+    // Whether the chosen step was reached, and so failed.
+    bool failed() const { return steps_ >= failAt_; }
 
 protected:
     // The count comes first: a step chosen to fail returns before the disk is touched, so it
@@ -156,6 +164,8 @@
             const QStringList before = f.contents(5);
             FailingStore store(f.dir.path(), failAt);
             const auto r = op == 0 ? store.shiftUp(1, 5, -1) : op == 1 ? store.shiftDown(1, 4) : store.copyFrame(0, 3);
+            // Success is right only when the chosen step was never reached.
+            EXPECT_EQ(r.ok, !store.failed());
             if (r.ok)
                 continue; // fewer steps than failAt
             EXPECT_TRUE(r.restored);
@@ -167,6 +177,69 @@
     }
 }
 
+TEST(FrameStore, TakesThePairsOfAnotherFolder)
+{
+    struct Case {
+        const char* name;
+        int own;
+        int incoming;
+        int count;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"as many as before", 3, 3, 3, {"nF0/nM0", "nF1/nM1", "nF2/nM2", "-/-", "-/-"}},
+        {"fewer than before", 4, 2, 2, {"nF0/nM0", "nF1/nM1", "-/-", "-/-", "-/-"}},
+        {"more than before", 2, 4, 4, {"nF0/nM0", "nF1/nM1", "nF2/nM2", "nF3/nM3", "-/-"}},
+        {"into an empty folder", 0, 2, 2, {"nF0/nM0", "nF1/nM1", "-/-", "-/-", "-/-"}},
+        {"two pairs out of three", 3, 3, 2, {"nF0/nM0", "nF1/nM1", "-/-", "-/-", "-/-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder own;
+        own.frames(c.own);
+        Folder incoming;
+        incoming.frames(c.incoming, {}, "n");
+        const auto r = own.store.takePairs(incoming.dir.path(), c.count);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(own.contents(5), c.expected);
+        // Nothing set aside stays behind, and the pairs are moved, not copied.
+        EXPECT_EQ(own.files().size(), 2 * c.count);
+        EXPECT_EQ(incoming.files().size(), 2 * (c.incoming - c.count));
+    }
+}
+
+TEST(FrameStore, AFailedTakeLeavesBothFoldersAsTheyWere)
+{
+    // Goes on until a take gets through, so each of its steps has been the failing one once. The
+    // limit only keeps a faulty take from looping forever.
+    bool completed = false;
+    for (int failAt = 1; failAt <= 30 && !completed; ++failAt) {
+        SCOPED_TRACE(failAt);
+        Folder own;
+        own.frames(4, {"M1"});
+        Folder incoming;
+        incoming.frames(2, {}, "n");
+        const QStringList ownBefore = own.contents(4);
+        const QStringList incomingBefore = incoming.contents(2);
+        FailingStore store(own.dir.path(), failAt);
+        const auto r = store.takePairs(incoming.dir.path(), 2);
+        EXPECT_EQ(r.ok, !store.failed());
+        if (r.ok) {
+            completed = true;
+            EXPECT_EQ(own.contents(4), (QStringList{"nF0/nM0", "nF1/nM1", "-/-", "-/-"}));
+            continue;
+        }
+        EXPECT_TRUE(r.restored);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(own.contents(4), ownBefore);
+        EXPECT_EQ(incoming.contents(2), incomingBefore);
+        // Nothing set aside remains in either folder.
+        EXPECT_EQ(own.files().size(), 7);
+        EXPECT_EQ(incoming.files().size(), 4);
+    }
+    EXPECT_TRUE(completed) << "no take got through within the limit";
+}
+
 TEST(FrameStore, ReportsWhenTheUndoFailsToo)
 {
     Folder f;
@@ -177,4 +250,14 @@
     const auto r = store.shiftDown(0, 3);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.restored);
-}
+
+    // The same for a take: three full pairs need at least six renames, so step 3 is reached.
+    Folder own;
+    own.frames(3);
+    Folder incoming;
+    incoming.frames(3, {}, "n");
+    FailingStore taking(own.dir.path(), 3, true);
+    const auto taken = taking.takePairs(incoming.dir.path(), 3);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_FALSE(taken.restored);
+}
